A dialog caption that is wider than its caption bar is drawn straight past the bar's right edge, and nothing tells the user that text is missing. A caption that does not fit should be shortened so that it stays within the bar and ends in three dots. A bar too narrow even for the dots should show no text. Captions that fit must look as they do today.

DrawCaptionBar uses its width argument only for the coloured fill, which runs from point.x to point.x + width. The text then starts at kCaptionX, which is 10, and the whole caption goes to DrawTextAt whatever its length. The context's clip may cut it somewhere, but that clip belongs to the window and not to the bar. A long caption therefore either runs over whatever lies right of the bar or stops in the middle of a letter, and neither tells the user that there is more to read.

I could narrow the clip to the bar while the text is drawn, since CDrawContext lets me set and restore it. That would keep the text inside, but it would still slice a letter and give no sign of the cut. Shortening the text itself solves both problems. I put this in a small helper, FitText, which returns the caption untouched when it fits and otherwise looks for the longest beginning that fits together with the dots. It measures each candidate as a whole, dots included, because GetTextWidth counts kerning and adding up separate widths could be slightly off. Trying lengths from the end is not the fastest search, but captions are short.

Take a bar at point.x 0 with width 100, and suppose every character, dots included, is 8 pixels wide without kerning. "Configuration" is 104 pixels wide, so today it runs from 10 to 114 while the fill ends at 100. With the change the room is 0 + 100 - 10 = 90 pixels, and the result is "Configur...", which is 88 pixels wide and ends at 98. A caption of exactly 90 pixels still fits and is drawn whole. With a bar width of 30 the room is 20, less than the 24 pixels of the dots, so the helper returns an empty text.

Two details need care. Captions are UTF-8, so a cut at an arbitrary byte could leave half a character; the helper skips every position whose byte is a continuation byte. The width also has to be measured in the caption-bar font, which draws the text, whereas the baseline keeps using the height and ascent of font 0. The present comment says that the text is measured with font 0, so it needs new wording. Without a caption-bar font there is nothing to measure with, and the caption is passed on unchanged as now.

The room ends at the bar's right edge, so a caption that stays inside the fill today is not altered. If a dialog places a close button over the right end of its bar, text can still reach under it; whether that happens has to be checked in the dialog code, and this function gets no information about it. Tests should pin down a caption that fits exactly, one that is a pixel too wide, a multi-byte character at the cut, a bar narrower than the dots, and a bar whose point.x is not 0.

@@ -95,6 +95,32 @@
 constexpr std::int32_t kCaptionHeight = 16;
 // Where the caption text of a group frame and of a caption bar begins.
 constexpr std::int32_t kCaptionX = 10;
+
+// The text itself when it is at most width pixels wide in the font; else its longest beginning that
+// fits together with three dots, or an empty text when not even the dots fit.
+BaseLib::CString FitText(CFont& font, const BaseLib::CString& text, std::int32_t width)
+{
+    if (font.GetTextWidth(text) <= width)
+    {
+        return text;
+    }
+    const BaseLib::CString dots("...");
+    const char* bytes = text;
+    for (int length = text.GetLength() - 1; length >= 0; --length)
+    {
+        // Never cuts inside a UTF-8 character: bytes of the form 10xxxxxx continue one.
+        if ((bytes[length] & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        const BaseLib::CString shortened = text.Left(length) + dots;
+        if (font.GetTextWidth(shortened) <= width)
+        {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 // Example: (0, 0, 20, 16) becomes (2, 2, 18, 14), the area inside a frame.
 CRect Inner(const CRect& rect)
@@ -595,11 +621,15 @@
                      m_palette[active ? PaletteActiveCaption : PaletteInactiveCaption]);
     // The baseline centres a line of font 0 in the bar, at the bar's own origin.
     const CResourcePtr<CFont>& metricsFont = FontAt(FontDefault);
-    // Example: height 14 and ascent 11 give the baseline (16 - 14) / 2 + 11 + 1 = 13; the text is
-    // measured with font 0 but drawn in the caption-bar font.
+    // Example: height 14 and ascent 11 give the baseline (16 - 14) / 2 + 11 + 1 = 13; the baseline
+    // comes from font 0, but the text is fitted and drawn in the caption-bar font.
     const std::int32_t h = metricsFont ? metricsFont->GetHeight() : 0;
     const std::int32_t a = metricsFont ? metricsFont->GetAscent() : 0;
-    context.DrawTextAt(FontAt(FontCaptionBar), kCaptionX, (kCaptionHeight - h) / 2 + a + 1, caption,
+    // The text may reach the bar's right edge but not pass it.
+    const CResourcePtr<CFont>& font = FontAt(FontCaptionBar);
+    const std::int32_t room = point.x + width - kCaptionX;
+    const BaseLib::CString text = font ? FitText(*font, caption, room) : caption;
+    context.DrawTextAt(font, kCaptionX, (kCaptionHeight - h) / 2 + a + 1, text,
                        m_palette[PaletteCaptionText], 0);
 }
 
